The heap tests say too little when an edit goes wrong. If one edit of the soak's round is refused, the failure prints a row of bare numbers, and someone has to count along the source to find the call. A leak shows only as a total after the whole run, with no hint of the kind of edit that caused it. A failure should name the edit in both cases. Also, NSDIRECTORY_SOAK_EDITS set to something like "1e6" quietly runs a single round. A value that is not a count should fail the test.

The soak gets all its edits from EditRound, which makes every call inside one braced return and hands back a std::vector<int>. The test then takes the smallest result, asserts that it is not negative, and prints the whole vector if it is. The check itself is right. The trouble is that the link between a number and the call that produced it exists only as a position in the source.

Suppose Local2Black("Zoe") is refused with -8. Under the present lines the failure prints twenty numbers with -8 in twelfth place, and the reader has to count through a packed block with several calls on most lines. The calls after the refused one also still run, so later negatives may follow from the first. What I want to read is "Local2Black gives -8" and nothing that happened after it.

The leak side is weaker still. The block count is compared once, after all rounds, when no entry is left. If some edit loses one block, the default run of 2000 edits, which is 100 rounds, ends about 100 blocks too high. That number proves a leak per round but says nothing about which of the twenty edits caused it, and finding out means taking the round apart by hand.

Both problems have the same cause: an edit has no identity that the test can use. So I turn the round into a table, EDIT_ROUND, where each entry has a name and a function that makes the edit. I keep the calls, their arguments and their order, because later edits depend on earlier ones. For example, "Zoe" exists only after the rename of "Dora", and the contact named LONG_TEXT must exist both when it is moved and when it is removed.

I considered keeping the vector and adding a parallel list of names. That is fewer new lines, but two lists matched by position drift apart as soon as someone inserts an edit in one of them. It also gives no way to stop partway through the round, and I need that for the leak question. A table with the name next to the call solves both.

The table must not disturb what is being measured. A std::vector of std::function built on first use could allocate inside the counted stretch and look like a leak. A constexpr array of a string literal and a plain function pointer takes no heap. Lambdas without captures convert to such a pointer, and they can use LONG_TEXT directly because it is a constant at namespace scope. The list of names and the key that EditRound keeps as locals are made inside the entries that need them.

MakeEdits runs the first nEdits entries and returns a testing::AssertionResult, as IsSound already does in the test support. On the first negative result it returns a failure with the edit's name and the code. The loop ends there, which is a small change in output: the results of the remaining calls are no longer printed. I think that is a gain, since they run against a directory that is not in the state they expect.

To find the leaking edit I add a test that grows the round one edit at a time. For each length it starts from empty files, releases the instance, notes the block count, builds the directory again, makes that many edits, releases it and compares the counts. ReleaseInstance is documented to free the instance, so everything the entries held must be gone, even where the shortened round leaves groups and contacts in place. All shorter rounds have already passed when a length fails, so the last edit made is the one to look at first.

Take an imagined leak of one block in UpdateContactData when it renames "Dora" to "Zoe". Today the soak would report about 100 blocks too many and stop there. In the new test the first eight lengths pass, the ninth finds one block too many, and the message says "after UpdateContactData, new name". I use ASSERT_EQ here because every longer round contains the same leak and would only repeat the failure.

I also considered checking the block count after each edit while the directory is alive. That would need an expected number of live blocks for every step, and it would depend on details such as whether a string keeps its block when a shorter text is assigned. Counting after a release avoids this. It does not see memory that grows during use but is freed on release, so the soak stays as it is for that, and the two tests complement each other.

The baseline needs care in two ways. Starting and releasing once before the count lets anything that the first load sets up for the whole process happen before the measurement. The fake device is the other point: the soak resets g_device before both of its counts, because the device's notes may hold blocks of their own. I put the reset and the reading into BlocksNow, so the new test and the soak cannot forget it.

The new test belongs to HeapTest, because a comparison of block counts means nothing when counting is off, and that fixture skips in this case. The soak stays on DirectoryTest, since its check of the final state and of the results is useful even without a count.

The environment variable is the other way in which the soak can say less than it seems to. std::atol reads "1e6" as 1, so the loop makes one round of 20 edits and passes, although the person who set it clearly wanted a million. A word such as "many" gives 0, and then no round runs at all. With std::strtol and its end pointer, SoakEdits can tell that text is left over or that nothing was read. It then returns -1, and the test fails with a message naming the variable. Negative values fail the same way. An unset variable still means 2000, and an explicit 0 still runs no round, because that is a readable count someone may choose on purpose.

The rest follows from this. The smallest-element search goes away, so the algorithm header gives way to iterator, which std::size needs. The soak's step becomes the size of the table, so adding an edit later changes the step without anyone touching the loop. To check the messages I would temporarily put a refused call into the table and run with "1e6". Both should fail with the name in the output, and with the table as written every test should pass.

@@ -1,8 +1,9 @@
-// What calls cost, in counts: allocations of a lookup, heap blocks of a contact, and none that
-// edits without end leave behind. NSDIRECTORY_SOAK_EDITS sets how many those are.
-
-#include <algorithm>
+// What calls cost, in counts: allocations of a lookup, heap blocks of a contact, and none that an
+// edit of any kind or edits without end leave behind. NSDIRECTORY_SOAK_EDITS sets how many the
+// latter are; a value that is no count, such as "1e6", fails the test.
+
 #include <cstdlib>
+#include <iterator>
 
 #include "tests/support/directory_test.h"
 #include "tests/support/heap_count.h"
@@ -16,6 +17,13 @@
 constexpr char LONG_NUMBER[] = "030123456789012";
 // Forty characters, longer than any inline string.
 const std::string LONG_TEXT(40, 'l');
+
+// The blocks in use, without those of the device's notes, which may grow with the edits.
+long BlocksNow()
+{
+    g_device = FakeDevice();
+    return g_heap.m_nBlocks;
+}
 
 class HeapTest : public DirectoryTest
 {
@@ -84,25 +92,64 @@
     EXPECT_EQ(BlocksHeld(allLong, 7) - BlocksHeld(allLong, 2), 5 * 8);
 }
 
-// Every kind of edit, in this order, and at the end no entry is left; the results.
-std::vector<int> EditRound(CContactLocalManager& m)
-{
-    // Every long text here needs its own heap block, so a leak of any of them shows in the count.
-    const std::string& strLong = LONG_TEXT;
-    const String strKey(strLong.c_str());
-    // The same list is moved and later removed, so the contact it names must exist at both points.
-    QZList<String> names = NameList({strLong});
-    // clang-format off
-    return {m.AddGroup(Group({strLong, "r"})), m.AddGroup(Group({"Work", strLong})),
-            m.UpdateGroupData("Work", Group({"Work", strLong + "2"})), m.UpdateGroupData("Work", Group({"Job", strLong})),
-            m.AddContact("Job", Contact({"Dora", "", strLong, strLong})), m.AddContactById(0, Contact({strLong})),
-            m.AddBlackContact(Contact({"Ed", "", "", strLong, strLong})),
-            m.UpdateContactData("Dora", Contact({"Dora", "Job", strLong + "2"})),
-            m.UpdateContactData("Dora", Contact({"Zoe", strLong})),
-            m.MoveListToGroup(names, "Job"), m.MoveContactToGroup("Ed", strKey), m.Local2Black("Zoe"), m.Black2Local("Zoe"),
-            m.SetContactGroupId("Ed", 2), m.SetDefaultPhoto(""), m.RemoveGroup("Job"), m.RemoveContact("Zoe"),
-            m.RemoveContactList(names), m.RemoveAllGroup(), m.RemoveAllContacts(0)};
-    // clang-format on
+// An edit, with the name that a failure shows.
+struct RoundEdit
+{
+    const char* m_pName;
+    int (*m_pMake)(CContactLocalManager&);
+};
+
+// Every kind of edit. Made in this order none is refused, and at the end no entry is left. Every
+// long text here needs its own heap block, so a leak of any of them shows in the count. The table
+// itself takes no block.
+// clang-format off
+constexpr RoundEdit EDIT_ROUND[] = {
+    {"AddGroup, long name", [](auto& m) { return m.AddGroup(Group({LONG_TEXT, "r"})); }},
+    {"AddGroup, long ring", [](auto& m) { return m.AddGroup(Group({"Work", LONG_TEXT})); }},
+    {"UpdateGroupData, new ring", [](auto& m) { return m.UpdateGroupData("Work", Group({"Work", LONG_TEXT + "2"})); }},
+    {"UpdateGroupData, new name", [](auto& m) { return m.UpdateGroupData("Work", Group({"Job", LONG_TEXT})); }},
+    {"AddContact", [](auto& m) { return m.AddContact("Job", Contact({"Dora", "", LONG_TEXT, LONG_TEXT})); }},
+    {"AddContactById", [](auto& m) { return m.AddContactById(0, Contact({LONG_TEXT})); }},
+    {"AddBlackContact", [](auto& m) { return m.AddBlackContact(Contact({"Ed", "", "", LONG_TEXT, LONG_TEXT})); }},
+    {"UpdateContactData, same name", [](auto& m) { return m.UpdateContactData("Dora", Contact({"Dora", "Job", LONG_TEXT + "2"})); }},
+    {"UpdateContactData, new name", [](auto& m) { return m.UpdateContactData("Dora", Contact({"Zoe", LONG_TEXT})); }},
+    {"MoveListToGroup", [](auto& m) { QZList<String> names = NameList({LONG_TEXT}); return m.MoveListToGroup(names, "Job"); }},
+    {"MoveContactToGroup", [](auto& m) { return m.MoveContactToGroup("Ed", String(LONG_TEXT.c_str())); }},
+    {"Local2Black", [](auto& m) { return m.Local2Black("Zoe"); }},
+    {"Black2Local", [](auto& m) { return m.Black2Local("Zoe"); }},
+    {"SetContactGroupId", [](auto& m) { return m.SetContactGroupId("Ed", 2); }},
+    {"SetDefaultPhoto", [](auto& m) { return m.SetDefaultPhoto(""); }},
+    {"RemoveGroup", [](auto& m) { return m.RemoveGroup("Job"); }},
+    {"RemoveContact", [](auto& m) { return m.RemoveContact("Zoe"); }},
+    {"RemoveContactList", [](auto& m) { return m.RemoveContactList(NameList({LONG_TEXT})); }},
+    {"RemoveAllGroup", [](auto& m) { return m.RemoveAllGroup(); }},
+    {"RemoveAllContacts", [](auto& m) { return m.RemoveAllContacts(0); }}};
+// clang-format on
+
+// Makes the first nEdits edits of the round. It stops at one that is refused and tells its name.
+testing::AssertionResult MakeEdits(CContactLocalManager& m, std::size_t nEdits)
+{
+    for (std::size_t n = 0; n < nEdits; ++n) {
+        const int nResult = EDIT_ROUND[n].m_pMake(m);
+        if (nResult < 0) {
+            return testing::AssertionFailure() << EDIT_ROUND[n].m_pName << " gives " << nResult;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(HeapTest, ADirectoryReleasedAfterAnyEditLeavesNoBlock)
+{
+    for (std::size_t nEdits = 1; nEdits <= std::size(EDIT_ROUND); ++nEdits) {
+        // Built and released once before the count, so that what a first load sets up is in it.
+        Start({}, {});
+        CContactLocalManager::ReleaseInstance();
+        const long nBlocks = BlocksNow();
+        ASSERT_TRUE(MakeEdits(Directory(), nEdits));
+        CContactLocalManager::ReleaseInstance();
+        // All shorter rounds left nothing, so a block that is left now points to the last edit.
+        ASSERT_EQ(BlocksNow(), nBlocks) << "after " << EDIT_ROUND[nEdits - 1].m_pName;
+    }
 }
 
 TEST_F(DirectoryTest, AnEditWritesItsFilesAndNoByteMore)
@@ -122,26 +169,34 @@
     EXPECT_EQ(group.BytesWritten(), ReadFile(CONTACT_FILE).size() + ReadFile(GROUP_FILE).size());
 }
 
+// The edits that NSDIRECTORY_SOAK_EDITS asks for: 2000 if it is not set, negative if it is no count.
+long SoakEdits()
+{
+    const char* pEdits = std::getenv("NSDIRECTORY_SOAK_EDITS");
+    if (pEdits == nullptr) {
+        return 2000;
+    }
+    char* pEnd = nullptr;
+    const long nEdits = std::strtol(pEdits, &pEnd, 10);
+    // Text that is left over counts too, or "1e6" would ask for a single edit.
+    return pEnd == pEdits || *pEnd != '\0' ? -1 : nEdits;
+}
+
 TEST_F(DirectoryTest, EditsWithoutEndLeaveTheHeapAsItWas)
 {
-    const char* pEdits = std::getenv("NSDIRECTORY_SOAK_EDITS");
-    // 2000 calls by default; a value atol cannot read gives 0, and then no round runs.
-    const long nEdits = pEdits == nullptr ? 2000 : std::atol(pEdits);
+    const long nEdits = SoakEdits();
+    ASSERT_GE(nEdits, 0) << "NSDIRECTORY_SOAK_EDITS is no count of edits";
     Start({}, {});
     const std::string strState = State();
-    g_device = FakeDevice();  // what it notes grows with the edits
-    const long nBlocks = g_heap.m_nBlocks;
+    const long nBlocks = BlocksNow();
     // nDone counts calls rather than rounds; each round makes 20, so the default runs 100 rounds.
     for (long nDone = 0; nDone < nEdits;) {
-        const std::vector<int> results = EditRound(Directory());
-        // Any negative result stops the test and prints every result of the round.
-        ASSERT_GE(*std::min_element(results.begin(), results.end()), 0)
-            << testing::PrintToString(results);
-        nDone += static_cast<long>(results.size());
-    }
-    // Reset again before the count, since the device's notes hold blocks of their own.
-    g_device = FakeDevice();
-    EXPECT_EQ(g_heap.m_nBlocks, nBlocks);
+        // A refused edit stops the test and is named, with the edits of the rounds before it.
+        ASSERT_TRUE(MakeEdits(Directory(), std::size(EDIT_ROUND)))
+            << "in the round after " << nDone << " edits";
+        nDone += static_cast<long>(std::size(EDIT_ROUND));
+    }
+    EXPECT_EQ(BlocksNow(), nBlocks);
     // Each round ends with no entry left, so the state must match the fresh start.
     EXPECT_EQ(State(), strState);
 }
